When FindSentenceEnd finds no end where the blank-run test expects one, the test subtracts from a null pointer and then reads a marks buffer that the call may not have filled. The failure then shows a meaningless number instead of saying that no end was found. Failure messages also print the input raw, so line ends break the output and an empty or blank text cannot be recognised. Please make a missing end show up as a clear mismatch, and make the inputs readable in the messages. Also check the mark found while the end-spaces setting is off.

The weak point is BlankRunWithEndSpaces. It writes e->FindSentenceEnd(text.data(), marks) - text.data() directly inside EXPECT_EQ, twice. FindSentenceEnd returns null when a text has no end, and the last check of the same test relies on exactly that. So null is an ordinary result of this function, yet the first two checks treat it as impossible.

If the cutter regresses and returns null there, the test subtracts a valid pointer from a null one, which C++ does not define. In practice the check would most likely still fail, but the value it prints would be a large number derived from an address. Whoever reads the failure has to work out that "no end" is the real answer.

The marks buffer makes this worse. It is declared without an initializer and shared by all the calls in the test. EXPECT_EQ does not stop the test, so after a null result from the second call, EXPECT_STREQ still reads marks. At that point the buffer holds whatever the first call left or, if neither call wrote to it, indeterminate bytes with no guaranteed terminator.

The parameterized test already guards against this: it branches on c.position and uses ASSERT_NE before subtracting. That is correct, but the protection lives in one test body and the other test lacks it. Copying the branch into BlankRunWithEndSpaces would work, but it would leave two hand-written versions of the same conversion, and ASSERT_NE would hide the later checks after the first failure.

I prefer to turn the raw result into a value once. A small struct, Cut, holds the offset and the marks as a std::string, and CutText fills it. A null return becomes position -1 with empty marks, and the subtraction happens only after the null check. CutCase already uses -1 for "no end", so the table needs no new convention.

The marks buffer inside CutText starts as an empty string and is new for each call, so nothing can carry over from an earlier cut. When an end is found, its contents are copied into the returned std::string, which stays valid after the local buffer is gone.

With that in place the parameterized test no longer needs its branch. It compares cut.position with c.position and cut.marks with c.mark. The rows that expect -1 already carry an empty mark, and CutText returns empty marks when there is no end, so the second comparison holds for them too. The comment above CutCase says that mark is not checked with -1, which stops being true, so it has to change as well.

Take "He met Mr. Smith." as an example. Today the test subtracts and gets 16, with "." in the buffer. With CutText the result is position 16 and marks ".", so the same two facts are checked. If the function wrongly returned an end for a row that expects none, the present message would show a pointer and the remaining text, whereas the new one shows the wrong offset next to -1.

For "Title      Body. More" the first call yields 15 and, after SetEndSpaces(6), the second yields 5 with six blanks as marks. Those expectations stay. If the second call returned null instead, the present code would print a meaningless difference and then compare a buffer left over from the first call. The new code reports -1 against 5 and an empty string against six blanks.

One detail matters in that test: both calls work on the same std::string. FindSentenceEnd takes a writable char*, and the second call therefore also shows that the text is still usable after the first one. If CutText made its own copy, that would quietly be lost. So it takes the string by reference and passes its data() on, and the caller keeps ownership of the text.

The first call of the blank-run test checks only the offset today, although marks is filled at that moment. The ordinary dot before a capitalised word gives "." as its mark, as the sample "It was late. He said" already pins down in the parameterized cases. The text here ends its first sentence the same way, so I can expect "." with the setting off. This makes the contrast with the six blanks explicit.

The messages are the other half of the problem. The tests stream c.text as it stands. For "Really.\r\n" that puts a carriage return and a line feed into the output, and in the sentence-start test the entries "" and "   " add a message that looks like nothing at all. Since that test loops over a table inside one test, the message is the only thing that tells which entry failed.

GoogleTest already has the needed formatting: ::testing::PrintToString on a std::string gives a quoted text with escapes. I wrap it in Shown, because passing the const char* straight to it would print the pointer value as well. "Really.\r\n" then appears on one line with visible escapes, the empty entry appears as a pair of quotes, and the three-blank entry as blanks between quotes. The loops over IsSentenceStart, IsNotSentenceStart and IsAbbreviation use the same wrapper, and their expected values stay as they are.

No new test is needed to cover this, because the helpers are used by the existing ones, and both sides of the null check in CutText are reached: rows with -1 take the early return and the others take the subtraction. The last check of the blank-run test, with five blanks, also goes through the null path and expects -1. std::ptrdiff_t is the natural type for the offset, so <cstddef> has to be included. The offsets are signed on both sides of the comparison, so comparing with the int in CutCase is safe.

@@ -1,4 +1,5 @@
 // Where a sentence ends and which end mark goes with it.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,12 +11,34 @@
 
 // One input for FindSentenceEnd: position is the expected offset of the first end-mark character
 // from the start of text, and mark is what must be written into the marks buffer; with -1 the call
-// must return null and mark is not checked.
+// must return null, and mark is empty, since a text without an end has no marks.
 struct CutCase {
   const char* text;
   int position;      // of the end mark, -1: no end
   const char* mark;  // the end mark text
 };
+
+// The result of one FindSentenceEnd call as values that can be compared and printed: the offset of
+// the end mark from the start of the text and the marks written; -1 and empty when the call
+// returned null.
+struct Cut {
+  std::ptrdiff_t position;
+  std::string marks;
+};
+
+// Calls FindSentenceEnd on text itself, not on a copy, so that a second cut of the same string sees
+// what the first one left.  The marks buffer is new for each call: nothing of an earlier cut can
+// be taken for the marks of this one.
+Cut CutText(CEngine& engine, std::string& text) {
+  char marks[kEndMarksSize] = "";
+  const char* end = engine.FindSentenceEnd(text.data(), marks);
+  if (end == nullptr) return {-1, ""};
+  return {end - text.data(), marks};
+}
+
+// A text for a failure message: in quotes and with its line ends escaped, so that an empty or
+// all-blank text can be told from a missing one and "\r\n" does not break the message.
+std::string Shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 class FindSentenceEndTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -24,20 +47,13 @@
 TEST_P(FindSentenceEndTest, FindsEndAndMark) {
   OpenedEngine e;
   const CutCase& c = GetParam();
-  // FindSentenceEnd takes a writable char*, so the literal is copied into a string and its data()
-  // is passed.
+  // FindSentenceEnd takes a writable char*, so the literal is copied into a string.
   std::string text = c.text;
-  char marks[kEndMarksSize];
-  char* end = e->FindSentenceEnd(text.data(), marks);
-  if (c.position < 0) {
-    EXPECT_EQ(end, nullptr) << c.text;
-  } else {
-    ASSERT_NE(end, nullptr) << c.text;
-    // The offset is measured from the start of text, e.g. "He met Mr. Smith." gives 16, the final
-    // dot, and not 9, the dot after "Mr", which IsAbbreviation accepts.
-    EXPECT_EQ(end - text.data(), c.position) << c.text;
-    EXPECT_STREQ(marks, c.mark) << c.text;
-  }
+  const Cut cut = CutText(*e, text);
+  // The offset is measured from the start of text, e.g. "He met Mr. Smith." gives 16, the final
+  // dot, and not 9, the dot after "Mr", which IsAbbreviation accepts.
+  EXPECT_EQ(cut.position, c.position) << Shown(c.text);
+  EXPECT_EQ(cut.marks, c.mark) << Shown(c.text);
 }
 
 // The cases fix the rules the cutter keeps: a lowercase word after the mark blocks the end, and
@@ -94,14 +110,21 @@
 // becomes the marks; five blanks do not, and that text has no other mark.
 TEST(SentenceEnd, BlankRunWithEndSpaces) {
   OpenedEngine e;
-  char marks[kEndMarksSize];
   std::string text = "Title      Body. More";
-  EXPECT_EQ(e->FindSentenceEnd(text.data(), marks) - text.data(), 15);  // off: the '.'
+
+  // Off: the blanks are passed over and the '.' is the end.
+  const Cut off = CutText(*e, text);
+  EXPECT_EQ(off.position, 15);
+  EXPECT_EQ(off.marks, ".");
+
+  // On: the same string now ends at the blanks.
   ASSERT_EQ(e->SetEndSpaces(6), 6);
-  EXPECT_EQ(e->FindSentenceEnd(text.data(), marks) - text.data(), 5);
-  EXPECT_STREQ(marks, "      ");
+  const Cut on = CutText(*e, text);
+  EXPECT_EQ(on.position, 5);
+  EXPECT_EQ(on.marks, "      ");
+
   std::string fewer = "Title     Body";  // five blanks
-  EXPECT_EQ(e->FindSentenceEnd(fewer.data(), marks), nullptr);
+  EXPECT_EQ(CutText(*e, fewer).position, -1);
 }
 
 // Leading blanks are skipped ("  Upper" is a start); empty or all-blank text gives 0 from both
@@ -117,8 +140,8 @@
       {"42", 1, 0},      {"lower", 0, 1},  {", comma", 0, 1}, {"", 0, 0},       {"   ", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e->IsSentenceStart(c.text), c.start) << c.text;
-    EXPECT_EQ(e->IsNotSentenceStart(c.text), c.notStart) << c.text;
+    EXPECT_EQ(e->IsSentenceStart(c.text), c.start) << Shown(c.text);
+    EXPECT_EQ(e->IsNotSentenceStart(c.text), c.notStart) << Shown(c.text);
   }
 }
 
@@ -133,7 +156,7 @@
   for (const auto& c : cases) {
     // strrchr picks the last dot; every case holds one, so mark is never null.
     const char* mark = std::strrchr(c.text, '.');
-    EXPECT_EQ(e->IsAbbreviation(c.text, mark), c.expected) << c.text;
+    EXPECT_EQ(e->IsAbbreviation(c.text, mark), c.expected) << Shown(c.text);
   }
 }
 
